The calendar conversion tests leave several rules unguarded. The weekday that a DATE conversion sets is thrown away before comparing, so a wrong one passes, even after rounding carries into the next day. Refused calendar input for FILETIME covers only the year ends, 30 February and 1000 ms. Neither conversion is checked on consecutive days or on the length of each month.

Please cover these, along with the last moment that has a FILETIME, and the fact that calendar to DATE ignores weekday and milliseconds whatever they hold. Existing checks must stay, and a calendar bug should fail at the first wrong day.

The tests compare both conversions with fixed pairs, as the opening comment says. Fixed pairs are good at pinning epochs and odd corners, but they prove nothing about the days between them. A wrong month length or a slip in a century year only shows if some pair happens to lie behind it. That is the main gap I want to close, and several smaller ones sit next to it.

The clearest small gap is in `ToCalendar`. It converts a DATE, then sets `wDayOfWeek` to 0 because `Cal` leaves that field 0 and `operator==` compares every field. The clearing is needed for the comparison, but the weekday is lost in the process. A DATE conversion that always wrote 0, or yesterday's weekday, would pass every check that goes through this helper.

The rounding table is where a wrong weekday is most likely. Take 43831 minus 0.3 seconds: the day part is 43830, the time of day is 86399.7 seconds, and rounding carries the result to 2020-01-01. If the conversion took the weekday from the day part before the carry, it would report Tuesday, 2, for a Wednesday. Today the helper clears that 2 and the case passes. With an expected weekday of 3 in the table, the same result fails.

I could make `ToCalendar` keep the weekday and have `Cal` compute it, but then every literal built with `Cal` would carry a computed value, and the expected side would depend on more code than it does now. An optional `dayOfWeek` pointer on `ToCalendar` is smaller. Calls with one argument behave as before, and the rounding loop asks for the weekday and compares it with a number written in the table. All six of those numbers are nonzero, so a conversion that never fills the field fails as well.

For the days between the fixed pairs, I prefer a walk to a longer table. Both types can start from the same day: 1601-01-01 is tick 0 of a FILETIME and day -109205 as a DATE. That number can be checked by hand, since 2020-01-01 is DATE 43831 and 132223104000000000 ticks are 153036 days, and 43831 minus 153036 is -109205. Starting there, one loop can feed both conversions and hold them to one expected calendar.

The walk lasts 146097 days, which is a full 400-year Gregorian cycle. It includes the common century years 1700, 1800 and 1900 as well as the leap year 2000, and it crosses from negative to positive DATE values at 1899-12-30. A longer walk would repeat the same leap pattern, so I see little reason to run over every year that a DATE allows.

The expected calendar has to be independent of the conversions, or the walk would only compare them with themselves. `NextDay` therefore counts up by one day using nothing more than the month lengths from `DaysInMonth`, and it advances the weekday modulo 7. Because 146097 is a multiple of 7, the count must finish on 2001-01-01, again a Monday. Checking that end value guards the helper itself, so a mistake in the test's own calendar is not silently trusted.

I use 18:00 rather than midnight because midnight hides the sign rule of a negative DATE. The fraction counts away from zero, so 18:00 on day -1 is -1.75, while on day 0 it is 0.75. The fraction 0.75 is exact in a double, so rounding cannot blur the result on the way to the calendar. On the way back I still allow 1e-9, because the exact arithmetic of that direction is not something this test should fix. The FILETIME side is pure integers, so there I demand exact equality.

Inside the walk I use ASSERT checks rather than EXPECT. One wrong month length would shift every later day, and an EXPECT would then print a failure for each of them. Stopping at the first wrong day gives one message that names the day where the calendars part, which is the useful information.

The walk only feeds valid dates, so the upper limit of each month needs its own check. For 1900, 2000, 2023 and 2024, the last day of every month must be accepted by both conversions from the calendar, and the day after it must be refused by both. For 1900 that means 28 February passes and 29 February does not. For 2000, 29 February passes and 30 February does not.

The list of calendar values that have no FILETIME is thin today: one second before 1601, the year 30828, 1000 milliseconds and 30 February. `Cal(2020, 1, 1, 24)` is not in it, so an implementation that turned hour 24 into the next midnight would go unnoticed there. The wider list adds months 0 and 13, day 0, hour 24, minute 60 and second 60. Each must return false and leave the output at 42 ticks, through the check that the loop already has.

The FILETIME table also gains three edges. 9999 ticks is one tick short of a millisecond and must still read as 1601-01-01 00:00 with 0 ms. One tick before 1900-03-01 must read as 28 February at 23:59:59.999, a Wednesday. One tick before 30828 begins, 9223149888000000000 minus 1, must read as 30827-12-31 23:59:59.999, a Friday, and its way back must give 9223149887999990000. The table has its largest value in 30828, a year that has no way back, so this row pins the last millisecond that does.

The last rule is what calendar to DATE ignores. The present check uses 999 milliseconds, which is an ordinary value, so an implementation that refused 1000 would still pass it. I add the same moment with 1000 milliseconds and weekday 7, a number that no day has, and expect exactly the same DATE as before. Exact equality is right here because ignored fields cannot influence the arithmetic.

These expectations rest on the documented rules: conversions set the weekday and ignore it as input, every other field is checked for FILETIME, and calendar to DATE leaves milliseconds and weekday unchecked. No production code should need to change for this. If one of the new checks fails, it probably points to a real fault in a conversion, and the expectation should not simply be adjusted to match. The opening comment needs a sentence about the counted calendar, since fixed pairs are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks both calendar conversions against fixed pairs: DATE to SYSTEMTIME and back, and FILETIME
  * ticks to SYSTEMTIME and back. It also checks the rounding and carrying of the DATE conversion,
- * and that values with no counterpart are refused with the output left as it was.
+ * and that values with no counterpart are refused with the output left as it was. Month lengths
+ * and 400 years of consecutive days are checked against a calendar that the test counts itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,37 @@
     return st;
 }
 
-SYSTEMTIME ToCalendar(DATE d) {
+SYSTEMTIME ToCalendar(DATE d, WORD* dayOfWeek = nullptr) {
     SYSTEMTIME st;
     EXPECT_TRUE(VariantTimeToSystemTime(d, &st)) << d;
     // Cal leaves wDayOfWeek 0 and operator== compares every field, so the weekday the conversion
-    // sets is cleared first.
+    // sets goes to dayOfWeek, if given, and is then cleared in the result.
+    if (dayOfWeek)
+        *dayOfWeek = st.wDayOfWeek;
     st.wDayOfWeek = 0;
     return st;
 }
 
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400;
+
+WORD DaysInMonth(WORD y, WORD mo) {
+    constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? WORD{29} : kDays[mo - 1];
+}
+
+// Moves st on by one day, the weekday included.
+void NextDay(SYSTEMTIME* st) {
+    st->wDayOfWeek = static_cast<WORD>((st->wDayOfWeek + 1) % 7);
+    if (++st->wDay <= DaysInMonth(st->wYear, st->wMonth))
+        return;
+    st->wDay = 1;
+    if (++st->wMonth <= 12)
+        return;
+    st->wMonth = 1;
+    ++st->wYear;
+}
 
 }  // namespace
 
@@ -83,25 +104,36 @@
     struct Case {
         DATE date;
         SYSTEMTIME cal;
+        WORD dayOfWeek;  // of the day carried into
     } cases[] = {
-        {43831.0 + 0.4 * kSecond, Cal(2020, 1, 1)},
-        {43831.0 + 0.6 * kSecond, Cal(2020, 1, 1, 0, 0, 1)},
-        {43831.0 - 0.3 * kSecond, Cal(2020, 1, 1)},     // 2019-12-31 23:59:59.7
-        {-0.5, Cal(1899, 12, 30, 12)},                  // same as 0.5: the day part is -0
-        {-1.0 - 86399.7 * kSecond, Cal(1899, 12, 30)},  // 1899-12-29 23:59:59.7
-        {-657434.0 - 86399.6 * kSecond, Cal(100, 1, 2)},
+        {43831.0 + 0.4 * kSecond, Cal(2020, 1, 1), 3},
+        {43831.0 + 0.6 * kSecond, Cal(2020, 1, 1, 0, 0, 1), 3},
+        {43831.0 - 0.3 * kSecond, Cal(2020, 1, 1), 3},     // 2019-12-31 23:59:59.7
+        {-0.5, Cal(1899, 12, 30, 12), 6},                  // same as 0.5: the day part is -0
+        {-1.0 - 86399.7 * kSecond, Cal(1899, 12, 30), 6},  // 1899-12-29 23:59:59.7
+        {-657434.0 - 86399.6 * kSecond, Cal(100, 1, 2), 6},
     };
     // Rounding acts on the time of day alone. 43831 - 0.3 s truncates to day 43830 with 86399.7 s,
     // which rounds to 86400 and carries to 2020-01-01 00:00; the last case carries 0100-01-01 into
     // 0100-01-02 the same way.
-    for (const Case& c : cases)
-        EXPECT_EQ(ToCalendar(c.date), c.cal) << c.date;
+    for (const Case& c : cases) {
+        WORD dayOfWeek = 0;
+        EXPECT_EQ(ToCalendar(c.date, &dayOfWeek), c.cal) << c.date;
+        EXPECT_EQ(dayOfWeek, c.dayOfWeek) << c.date;
+    }
 
     // Calendar to DATE ignores milliseconds: a round trip keeps whole seconds.
     const SYSTEMTIME withMs = Cal(2020, 1, 1, 8, 0, 0, 999);
     DATE d = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&withMs, &d));
     EXPECT_EQ(ToCalendar(d), Cal(2020, 1, 1, 8));
+
+    // Milliseconds and weekday are not even checked: values out of their range change nothing.
+    SYSTEMTIME odd = Cal(2020, 1, 1, 8, 0, 0, 1000);
+    odd.wDayOfWeek = 7;
+    DATE same = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&odd, &same));
+    EXPECT_EQ(same, d);
 }
 
 TEST(OleDate, RefusesWhatLiesOutsideTheYears100To9999) {
@@ -141,6 +173,10 @@
         {132223104000000000ull, Cal(2020, 1, 1), 3},  // a Wednesday
         {132223104000000000ull + 37230012340ull, Cal(2020, 1, 1, 1, 2, 3, 1), 3},
         {125911584000000000ull, Cal(2000, 1, 1), 6},
+        {9999, Cal(1601, 1, 1), 1},  // one tick short of a millisecond
+        {94405824000000000ull - 1, Cal(1900, 2, 28, 23, 59, 59, 999), 3},
+        // The last millisecond that has a way back.
+        {9223149888000000000ull - 1, Cal(30827, 12, 31, 23, 59, 59, 999), 5},
         {(1ull << 63) - 1, Cal(30828, 9, 14, 2, 48, 5, 477), 4},
     };
     // The way back drops sub-millisecond ticks: 37230012340 is 1 h 2 min 3 s plus 12340 ticks,
@@ -168,11 +204,63 @@
         EXPECT_FALSE(FileTimeToSystemTime(&ft, &st)) << bad;
         EXPECT_EQ(st, Cal(1234, 5, 6));
     }
-    // One second before 1601, the year after 30827, 1000 ms, and 30 February.
-    for (const SYSTEMTIME& bad : {Cal(1600, 12, 31, 23, 59, 59), Cal(30828, 1, 1),
-                                  Cal(2020, 1, 1, 0, 0, 0, 1000), Cal(2020, 2, 30)}) {
+    // One second before 1601, the year after 30827, 30 February, and then values just outside the
+    // range of each field from the month down to the milliseconds.
+    for (const SYSTEMTIME& bad :
+         {Cal(1600, 12, 31, 23, 59, 59), Cal(30828, 1, 1), Cal(2020, 2, 30), Cal(2020, 0, 1),
+          Cal(2020, 13, 1), Cal(2020, 1, 0), Cal(2020, 1, 1, 24), Cal(2020, 1, 1, 0, 60),
+          Cal(2020, 1, 1, 0, 0, 60), Cal(2020, 1, 1, 0, 0, 0, 1000)}) {
         FILETIME ft = untouchedFt;
         EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad;
         EXPECT_EQ(FileTimeToTicks(ft), 42u);
     }
 }
+
+TEST(CalendarConversions, AcceptTheLastDayOfEachMonthAndRefuseTheOneAfter) {
+    // 1900 and 2023 are common years, 2000 and 2024 leap years.
+    for (WORD year : {1900, 2000, 2023, 2024}) {
+        for (WORD month = 1; month <= 12; ++month) {
+            SYSTEMTIME st = Cal(year, month, DaysInMonth(year, month));
+            DATE d = 0;
+            FILETIME ft;
+            EXPECT_TRUE(SystemTimeToVariantTime(&st, &d)) << st;
+            EXPECT_TRUE(SystemTimeToFileTime(&st, &ft)) << st;
+            ++st.wDay;
+            EXPECT_FALSE(SystemTimeToVariantTime(&st, &d)) << st;
+            EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st;
+        }
+    }
+}
+
+TEST(CalendarConversions, AgreeOnEveryDayOfFourHundredYears) {
+    constexpr int kDayCount = 146097;    // 400 Gregorian years, a whole number of weeks
+    constexpr int kFirstDate = -109205;  // 1601-01-01, where FILETIME starts, as a DATE
+    constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
+    SYSTEMTIME day = Cal(1601, 1, 1, 18);
+    day.wDayOfWeek = 1;
+    // ASSERT stops at the first wrong day; the days after it would mostly fail too.
+    for (int n = 0; n < kDayCount; ++n, NextDay(&day)) {
+        // 18:00 is counted away from zero, so it lowers a negative DATE.
+        const int whole = kFirstDate + n;
+        const DATE date = whole < 0 ? whole - 0.75 : whole + 0.75;
+        SYSTEMTIME fromDate;
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &fromDate)) << day;
+        ASSERT_EQ(fromDate, day) << date;
+        DATE dateBack = 0;
+        ASSERT_TRUE(SystemTimeToVariantTime(&day, &dateBack)) << day;
+        ASSERT_NEAR(dateBack, date, 1e-9) << day;
+
+        const uint64_t ticks = uint64_t(n) * kTicksPerDay + kTicksPerDay / 4 * 3;
+        const FILETIME ft = FileTimeFromTicks(ticks);
+        SYSTEMTIME fromTicks;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &fromTicks)) << day;
+        ASSERT_EQ(fromTicks, day) << ticks;
+        FILETIME ftBack;
+        ASSERT_TRUE(SystemTimeToFileTime(&day, &ftBack)) << day;
+        ASSERT_EQ(FileTimeToTicks(ftBack), ticks) << day;
+    }
+    // The test's own count must end on 2001-01-01, again a Monday.
+    SYSTEMTIME end = Cal(2001, 1, 1, 18);
+    end.wDayOfWeek = 1;
+    EXPECT_EQ(day, end);
+}
